When the launcher refuses to start BIDDER or BID ENTRY, the status line names what is missing, but the user has to find the remedy alone. The focus stays on the refused button, so Enter only repeats the refusal. In a REST folder the launcher offers no way to start the connect program at all.

After a refusal for a missing or damaged password file, the focus should move to PASSWORD. After one for a missing bid list, it should move to BID ENTRY. REST folders should get a "Connect Account..." entry in the window menu that starts the connect program and closes the launcher. Status texts stay unchanged.

Each refusal in the launcher ends in ShowStatus and a return. A missing wor.txt gives kProvidePasswordMessage, a damaged or unreadable one gives its notice plus kStatusPadding, and a missing bid list gives kProvideBidEntryMessage. The text says what to do, but nothing else in the window reacts to it. The focus stays where it was, normally on the button that has just been refused.

That matters for keyboard use, because the dialog base lets Enter press the focused push button. Take a classic folder without wor.txt, where the user presses Enter on BIDDER. The status line shows "PLEASE PROVIDE PASSWORD" with its four trailing blanks, and the focus is still on kIdBidder. A second Enter runs OnBidder again and gives the same text. With the new lines the focus goes to kIdPassword after the first Enter, so the second Enter runs OnPassword, which hands over to Program::Password.

The REST side has a larger gap. The launcher's account check can answer that the account has to be connected again, and Program::Connect exists among the programs that the process launcher can start. OnInitDialog adds only the About entry to the window menu, however, and OnSysCommand recognises only kAboutCommand. The three buttons lead to the bidder, the bid entry and the password program, and the password program does not connect an account.

For the buttons I call SetFocusTo on the dialog window right after ShowStatus. An alternative is to start the missing program directly, or to ask in a message box first. Starting it directly would close the launcher before the user can read the reason. A box would add a step to a refusal that is quiet today. Moving the focus leaves the decision with the user and keeps the status texts as they are.

For the connect program I choose a window menu entry over a fourth button. A button needs a control in the dialog template, with room for it in the layout, and it would change the tab order. AddSystemMenuItem is already how this dialog offers About, so a second call fits. The entry is there in a REST folder even when the account file can be read, and this is deliberate. The launcher's check does not look at the account's secrets, so a started program may still ask for a new connection although the launcher found nothing wrong.

The entry is limited to SiteProtocolKind::Rest. A classic folder signs in with wor.txt, and its window menu should stay as it is. OnSysCommand repeats the protocol test, so in a classic folder the new command value still goes to CDialog::OnSysCommand, as it does now.

The command value needs some care. OnSysCommand clears the low four bits before it compares, so two entries must differ above those bits. kAboutCommand is 16, so I take kAboutCommand + 0x10, which is 32, and a static_assert holds it to a multiple of 16. If 32 arrives in a REST folder today, the masked value is 32, which does not equal 16, and the command falls through to the base class. With the new lines it matches kConnectCommand, and HandOver(Program::Connect) starts the program and posts the quit. A value of 35 masks to 32 and does the same, while 16 still opens the About box.

A wor.txt that cannot be used is not always the same case. Damaged means that the contents are not two valid records, and its message asks for the password, so PASSWORD is the right target. Unreadable means that the file cannot be opened or read, for example because a folder has that name or the permission is missing. Typing the password again may well not help there, so I leave the focus alone. A small function maps the state to a button id and returns kNoId when no button is the remedy, and the focus helper does nothing for kNoId. The Ok state returns kNoId as well, although the refusal branch is not entered for it.

BID ENTRY goes through the same SignInDetailsUsable as BIDDER, so it gets the move to PASSWORD without a change of its own. The bid list check exists only in OnBidder, where the one-line return becomes a short block. The order of the tests does not change: when both files are missing, the sign-in details are still refused first and the focus goes to PASSWORD, not to BID ENTRY.

One consequence is that Enter pressed twice in quick succession on a BIDDER refused for a missing or damaged wor.txt now opens the password program and closes the launcher. I accept this, because that is the program the status line asks for. Choosing the connect entry closes the launcher in the same way, since it uses the same HandOver as the buttons. It still has to be checked that the windowed backend shows a second window menu entry properly, because About has probably been the launcher's only one so far.

Tests should pin the focus after each refusal: kIdPassword for a missing and for a damaged wor.txt, kIdBidEntry for a missing bid list, and no move for an unreadable wor.txt. Each of them should also compare the status text, including the four blanks. For the menu, a REST dialog should have the connect entry, and its command should start Program::Connect and end the dialog with kModalQuit. A classic dialog should have only the About entry and start nothing on command 32.

@@ -8,6 +8,37 @@
 #include "version_check.h"
 
 namespace kestrim::launcher {
+
+namespace {
+
+// REST folders only: the window menu's entry that starts the connect program. No button does,
+// and the status line may ask for it.
+constexpr const char* kConnectMenuText = "&Connect Account...";
+// OnSysCommand ignores the low four bits of a command, so the entries are 16 apart.
+constexpr unsigned kConnectCommand = kAboutCommand + 0x10;
+static_assert(kConnectCommand % 0x10 == 0, "the low four bits of a system command are ignored");
+
+// The button whose program puts a wor.txt in this state right, or kNoId when none surely does:
+// a damaged file is written anew by PASSWORD, but one that cannot even be opened (a folder, no
+// permission) may need more than a new password.
+int RemedyButton(CredentialFileState state) {
+  switch (state) {
+    case CredentialFileState::Damaged:
+      return kIdPassword;
+    case CredentialFileState::Unreadable:
+    case CredentialFileState::Ok:
+      break;
+  }
+  return ui::kNoId;
+}
+
+// After a refusal: gives the focus to the button that provides what is missing, so that Enter
+// presses it rather than the refused one again. kNoId leaves the focus where it is.
+void FocusRemedy(ui::DialogWindow& window, int buttonId) {
+  if (buttonId != ui::kNoId) window.SetFocusTo(buttonId);
+}
+
+}  // namespace
 
 CMenuDlg::CMenuDlg(const MenuProgramContext& context, SiteProtocolKind protocol)
     : CDialog(
@@ -29,6 +60,9 @@
 bool CMenuDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   Window().AddSystemMenuItem(kAboutMenuText, kAboutCommand);
+  if (m_protocol == SiteProtocolKind::Rest) {
+    Window().AddSystemMenuItem(kConnectMenuText, kConnectCommand);
+  }
   Window().SetProgramIcon(kMenuIconId);
   m_bannerText = kBannerText;
   Window().SetCharFormat(kIdTitleBanner, ui::kBannerFormat, ui::kDialogGrey);
@@ -45,6 +79,11 @@
   if ((command & ~0xFu) == kAboutCommand) {
     CAboutDlg about;
     about.DoModal(Backend());
+    return;
+  }
+  // A classic folder's window has no such entry; there the command goes the usual way.
+  if (m_protocol == SiteProtocolKind::Rest && (command & ~0xFu) == kConnectCommand) {
+    HandOver(Program::Connect);
     return;
   }
   CDialog::OnSysCommand(command);
@@ -70,6 +109,7 @@
   if (notice == nullptr) return true;
   if (read.state != CredentialFileState::Ok) {
     ShowStatus(std::string(notice) + kStatusPadding);
+    FocusRemedy(Window(), RemedyButton(read.state));
     return false;
   }
   Backend().MessageBox(notice, ui::kMbOk | ui::kMbIconExclamation);
@@ -85,6 +125,7 @@
   }
   if (!CredentialFile::Exists()) {
     ShowStatus(kProvidePasswordMessage);
+    FocusRemedy(Window(), kIdPassword);
     return false;
   }
   return CredentialFileUsable();
@@ -94,7 +135,11 @@
 // bid-rest.txt.
 void CMenuDlg::OnBidder() {
   if (!SignInDetailsUsable()) return;
-  if (!BidListFile::Exists()) return ShowStatus(kProvideBidEntryMessage);
+  if (!BidListFile::Exists()) {
+    ShowStatus(kProvideBidEntryMessage);
+    FocusRemedy(Window(), kIdBidEntry);
+    return;
+  }
   HandOver(Program::Bidder);
 }
 
